When a card answers a chained fetch with 6C xx, `slot_transmit` stops and returns success. The caller gets the 6C status word in place of the data that is still pending on the card. The caller's own five-byte command already goes out again with the length the card names, but a fetch does not. Fetches should recover in the same way, under the same conditions and the same limit on re-sends. The corrected fetch need not be judged again, and the vetting object should hear only the answer that ends the re-sends. Handling of the caller's own command must stay as it is.

In `slot_transmit_unlocked` the caller's command goes through a loop that understands wrong-length answers. If the command has five bytes and the answer is exactly two bytes, 6C followed by a nonzero value, that value is written to `apdu[4]` and the command is sent again, up to `kMaxWrongLengthRetries` times. The chaining loop further down sends its own five-byte commands, but it calls `transmit_once` a single time for each and accepts whatever comes back. A 6C xx answer to a fetch is therefore treated as the last part of the chained answer.

That is wrong for the same reason it would be wrong for the first command. A fetch ends in an expected length, taken from the byte after the SW1 that announced more data. A card that cannot serve that length may say so with 6C and the length it wants, and in ISO 7816 terms the data is still there to be fetched. With the default header 00 C0 00 00 the fetch is GET RESPONSE, for which this answer is an ordinary one.

Take a command answered by 61 20, with chaining turned on and `chain_byte` equal to 61. `total` is 2, the loop builds 00 C0 00 00 20, and `total` drops to 0. Suppose the card holds only 16 bytes and answers 6C 10. Today `n` is 2, `total` becomes 2, and `response[0]` is 6C, which is not `chain_byte`. The loop ends, and the caller gets the two bytes 6C 10 with a result of 0, although the 16 bytes are still waiting on the card.

With the new lines the same fetch goes out again as 00 C0 00 00 10. The card answers with 16 bytes and 90 00, so `n` is 18, `total` is 18, and the caller gets the data with its real status word. The caller sees nothing of the 6C 10 in between.

The case with data already collected is worse, because the result looks like an almost complete answer. With 256 data bytes and 61 20, `total` is 258 and drops to 256 before the fetch. If the card answers 6C 10, the caller now receives 258 bytes: 256 of data and then 6C 10. After the change the corrected fetch brings 18 bytes, and `total` ends at 274.

I could copy the retry loop into the chaining loop, but then two copies of the same condition and limit would have to be kept in step. The rule belongs to a command, not to its place in the exchange, so I move it into one helper, `transmit_right_length`, and call it from both places. The helper takes the command as a mutable buffer, because it corrects the fifth byte in place. For the caller's command this is what happens today, and for a fetch the buffer is the local `cmd`.

Another option is to leave recovery to the callers, who could notice the 6C and send a corrected fetch themselves. That would put card protocol into every user of the slot operations, and a caller would also have to strip the 6C word from the end of the data it already has. The relay sends a fetch of its own through `slot_transmit` with chaining on. That fetch is the caller's command and gets the re-send today, while the fetches chained behind it do not. The same card answer thus has two outcomes depending on who sent the fetch, which is one more reason to settle it here.

The condition itself stays exactly as it is: a command length of 5, an answer length of 2, a first byte of 6C and a nonzero second byte. So 6C 00 in answer to a fetch is still delivered, as it is for the caller's command today. I keep the limit too. The first send is followed by at most `kMaxWrongLengthRetries` re-sends, and then the 6C answer is handed back as it stands. A card that keeps naming lengths it then refuses cannot hold the slot forever, because the rounds stay limited by `kMaxChainRounds` and each round has a bounded number of sends.

The room needs care. `transmit_once` overwrites the length it is given, so the helper has to remember the room on entry and offer it in full before each send. The present loop does this by resetting `got` to `room`. For a fetch the room is `left`, which the check before it guarantees to be more than 258, and a re-send writes over the two bytes of the 6C answer at `response + total`. Since `total` only grows after the helper returns, no 6C word stays in the middle of the collected data.

Vetting needs a decision as well. The fetch is judged once, before its first send, and `judge` may change it. The re-send takes the judged bytes and alters only the fifth, so I do not judge it again, which is how the re-send of the caller's command is treated. I also keep `answered` behind the helper, so it hears the answer that ends the re-sends and none of the 6C answers before it. Today it hears the 6C answer to a fetch, and a vetting object will notice that difference.

One odd configuration deserves a thought: a caller may name 6C itself as `more_sw1`. The chaining loop then already reacts to a 6C answer by building a fetch with the named length, so the present code recovers through another round. With the helper the correction happens inside the round, and if the re-sends run out, the loop condition still matches and a new round starts. The fetch bytes that reach the card differ only if `judge` treats one of them differently, since it is asked once per round.

The `powered` check between the trace and the send moves into the helper unchanged. For a fetch it adds no new outcome, because a failed send returns its error at once, before another trace or send. `trace_tx` moves along with it, so a corrected fetch appears in the trace with the length that is really sent, as a corrected command does now. The error results also stay: a failed send returns its code, and `*response_length` is not set on that path.

Two smaller points follow from the move. `rc` now lives at function level, so the chaining loop assigns to it instead of declaring a second one that would shadow it. The comment above the function should also say when a 6C answer can still reach a caller, because after this change that is a short and definite set of cases, and the comment is where a caller would look for it.

A test should drive a fake card that answers a command with 61 20, the fetch with 6C 10, and the corrected fetch with 16 bytes and 90 00. It should expect 18 bytes, and a second fetch whose fifth byte is 10 hex. A variant with data before the first 61 should confirm that the parts join without a stray status word. With a vetting object, the test should see one `judge` call for the fetch and no 6C answer in `answered`. A card that always answers a fetch with 6C 10 should end with that word delivered after the limit, and 6C 00 should be delivered without any re-send.

@@ -5,8 +5,9 @@
  * The slot's owner, powered flag, connection handle and channel records change together under the
  * slot's lock, which slot_transmit_unlocked and slot_probe leave to their caller. A failed
  * exchange or reset clears the powered flag but keeps the owner, so the same session can power on
- * again. Commands may pass through a vetting object, which judges follow-up commands and hears the
- * answers.
+ * again. A five-byte command whose expected length the card corrects with 6C xx goes out again with
+ * that length, whether it is the caller's own or a fetch of a chained answer. Commands may pass
+ * through a vetting object, which judges follow-up commands and hears the answers.
  */
 #include "core/reader.h"
 
@@ -172,6 +173,32 @@
     }
     trace_rx(s, sid, rsp, *rsp_len, ms);
     return 0;
+}
+
+// Whether the answer to a command of len bytes is a bare 6C xx that a re-send can cure. In a
+// five-byte command the last byte is the expected length, and 6C xx names the right one. 6C 00 is
+// left to the caller.
+bool names_right_length(size_t len, const uint8_t* rsp, size_t rsp_len) {
+    return len == 5 && rsp_len == 2 && rsp[0] == 0x6C && rsp[1] != 0;
+}
+
+// Sends the command and, as long as the card names another expected length, sends it again with
+// that length: 00 B0 00 00 00 answered by 6C 20 goes out again as 00 B0 00 00 20. The fifth byte of
+// cmd is changed in place. When the retries run out, the 6C answer itself is delivered. *rsp_len is
+// the room on entry and the length of the last answer on success.
+int transmit_right_length(Slot& s, int sid, uint8_t* cmd, size_t len, uint8_t* rsp, size_t* rsp_len) {
+    const size_t room = *rsp_len;
+    for (int retries = 0;; ++retries) {
+        trace_tx(s, sid, cmd, len);
+        if (!s.powered) return -1;
+        // Offered in full each time, because the exchange before has overwritten *rsp_len with its
+        // own length.
+        *rsp_len = room;
+        int rc = transmit_once(s, sid, cmd, len, rsp, rsp_len);
+        if (rc != 0) return rc;
+        if (!names_right_length(len, rsp, *rsp_len) || retries >= kMaxWrongLengthRetries) return 0;
+        cmd[4] = rsp[1];
+    }
 }
 
 }  // namespace
@@ -235,7 +262,10 @@
 
 // The caller holds the slot's lock. *response_length is the room on entry and the bytes delivered
 // on return; it stays 0 on every failure, even if part of a chained answer has arrived. The fifth
-// byte of apdu may be changed in the caller's buffer.
+// byte of apdu may be changed in the caller's buffer. A 6C xx status word reaches the caller only
+// when no re-send can cure it: the command had other than five bytes, data came with the status
+// word, xx is 00, or the retries have run out. This holds for the caller's command and for each
+// chained fetch.
 int slot_transmit_unlocked(int reader, uint8_t* apdu, size_t apdu_length, uint8_t* response, size_t* response_length,
                            const uint8_t* more_sw1, const uint8_t* fetch_header, int sid,
                            const CommandVetting* vetting) {
@@ -261,28 +291,17 @@
     const uint8_t* fetch = more_sw1 && fetch_header ? fetch_header : kFetch;
 
     size_t got = room;
-    for (int retries = 0;; ++retries) {
-        trace_tx(s, sid, apdu, apdu_length);
-        if (!s.powered) return -1;
-        // Offered in full each time, because the exchange before has overwritten got with its own
-        // length.
-        got = room;
-        int rc = transmit_once(s, sid, apdu, apdu_length, response, &got);
-        if (rc != 0) return rc;
-        // In a five-byte command the last byte is the expected length, and 6C xx names the right
-        // one: 00 B0 00 00 00 answered by 6C 20 goes out again as 00 B0 00 00 20. When the retries
-        // run out, the 6C answer itself is delivered.
-        bool wrong_length = apdu_length == 5 && got == 2 && response[0] == 0x6C && response[1] != 0;
-        if (!wrong_length || retries >= kMaxWrongLengthRetries) break;
-        apdu[4] = response[1];
-    }
+    int rc = transmit_right_length(s, sid, apdu, apdu_length, response, &got);
+    if (rc != 0) return rc;
     // Hears the final answer only, not the 6C answers that led to a retry.
     if (vetting && vetting->answered) vetting->answered(vetting->context, response, got);
 
     size_t total = got;
     // Each round fetches the next part and writes it over the status word that announced it. With
     // 256 data bytes and 61 10, total is 258: the fetch asks for 10 (hex), total drops to 256, and
-    // 16 bytes with their status word bring it to 274.
+    // 16 bytes with their status word bring it to 274. Should the card answer that fetch with 6C 08,
+    // it goes out again for 8 bytes within the same round, and they are written over the 6C 08, so
+    // that total ends at 266.
     for (int rounds = 0; more_sw1 && total >= 2 && response[total - 2] == chain_byte; ++rounds) {
         uint8_t cmd[5] = {fetch[0], fetch[1], fetch[2], fetch[3], response[total - 1]};
         total -= 2;
@@ -291,9 +310,11 @@
         // only with more room than that.
         if (left <= 258 || rounds >= kMaxChainRounds) return -5;
         if (vetting && vetting->judge(vetting->context, cmd, sizeof cmd) != 0) return kSlotCommandRefused;
-        trace_tx(s, sid, cmd, sizeof cmd);
+        // The data stays pending on a card that answers 6C xx, so the fetch is sent again like any
+        // other five-byte command. The re-send is not judged anew: it differs from the judged fetch
+        // in its expected length only. The vetting object hears the answer that ends the re-sends.
         size_t n = left;
-        int rc = transmit_once(s, sid, cmd, sizeof cmd, response + total, &n);
+        rc = transmit_right_length(s, sid, cmd, sizeof cmd, response + total, &n);
         if (rc != 0) return rc;
         if (vetting && vetting->answered) vetting->answered(vetting->context, response + total, n);
         total += n;
